The device user that the page receives from Platform() can be empty even though the system knows who is running the program. This happens when the user's password entry is larger than the size the system suggests, when a signal interrupts the lookup, or when the uid has no entry, as is common in containers. An unusually long entry should still yield its name, within a sensible memory limit, and an interrupted lookup should not count as a failure. If the database gives no name, the login session's user should be reported, unless the process runs under another effective uid.

The DeviceUser field of PlatformInfo is filled by deviceUser, which makes a single getpwuid_r call for the effective uid. If that call returns anything but zero, or finds no entry, the function returns an empty string. Three different situations therefore end in the same result: the entry does not fit the buffer, the call is interrupted, or the database has no such user. The header says the page learns these facts once, so an empty name probably stays empty for the whole run.

The buffer is the first cause. Its size comes from sysconf(_SC_GETPW_R_SIZE_MAX), and the code falls back to 16384 bytes only when sysconf returns no positive value. A positive value is treated as though it were a guaranteed maximum, but POSIX describes it as a suggested initial size. An entry may need more, for example when a directory service supplies long fields, and getpwuid_r then returns ERANGE. That code is an invitation to retry with more room, but the present condition treats it as a final failure.

Take a system where sysconf returns 1024 and the entry for uid 1000, named builder, needs 1500 bytes of strings. Today the only call gets 1024 bytes, returns ERANGE, and DeviceUser is "". With a growing buffer, the first call fails in the same way, the second gets 2048 bytes and succeeds, and DeviceUser is "builder". If the entry fits in the first 1024 bytes, there is still exactly one successful call and the result is the same as now.

I double the buffer instead of simply starting with a very large one. A larger fixed size would only move the point at which the lookup fails, and it would make the ordinary case pay for the rare one. Growth does need an upper bound, because a broken name service could keep answering ERANGE. I stop at 1 MiB and clamp the last step with std::min, so growth does not overshoot that limit when the suggested size is not a power of two. If sysconf itself suggests more than 1 MiB, I use its suggestion for the one attempt and do not grow it further.

EINTR needs different treatment, since the buffer is not at fault there. The call is simply repeated with the same buffer. The passwd structure and the found pointer are set up afresh on each pass, so nothing from an earlier attempt can leak into the result. Other error codes end the lookup at once, because neither more memory nor an immediate repeat is likely to cure them.

The second cause is a uid that has no entry at all. Containers are often started with an arbitrary numeric uid, and getpwuid_r may then return zero with found left null. With uid 10001, no entry, LOGNAME unset and USER set to builder, the page gets "" today. Here a retry is no help, but the session's environment does hold a usable name. Reading LOGNAME first and USER second gives "builder" in this example, and a variable that is set but empty is skipped like one that is missing.

The database has to stay the first source. platform::HomeDir works the other way round and prefers $HOME, which is reasonable for a path the user may want to redirect. A user name is a fact about the account, however, and anyone with a valid entry should keep seeing the name they see now, whatever LOGNAME says. The environment is therefore read only when the lookup yields an empty name, which also covers a lookup that fails with some other error.

There is one case where the environment would mislead. deviceUser asks about the effective uid, while LOGNAME and USER normally describe the user who started the session. If getuid and geteuid differ, the fallback could attach the starting user's name to another account's uid. In that case I leave the name empty, as it is today. I also considered showing the numeric uid as a last resort, but the page probably treats the field as a name, and an empty string is a value it can already receive.

I split the work into two helpers, accountName for the database and sessionUser for the environment, and let Platform put them in order. That keeps the preference visible where the field is filled, and accountName takes the uid as a parameter instead of fetching it itself. The name points into the scratch buffer, so returning a std::string still matters: the copy is made before the vector is destroyed. PlatformInfo needs no new field.

A test should pin down that an account with a password entry is reported by its pw_name even when LOGNAME holds something else. For a uid without an entry, it should check that LOGNAME wins over USER, that an empty LOGNAME gives way to USER, and that the result is "" when neither is set. The ERANGE path depends on the system's name service, so covering it probably needs a controlled environment with an oversized entry. Any test that changes these variables must restore them and must not run alongside threads that read the environment.

@@ -3,12 +3,19 @@
  * folders in which local shells should open. launchMu_ guards both the queue and launchReady_.
  * Until markStarted runs, folders only pile up; after that each new one also raises an event, and
  * the page fetches the folders with TakeLocalShellLaunches.
+ * The user name told to the page comes from the password database, or from the login session's
+ * environment if the database gives none.
  */
 #include "bridge/platform/platformapi.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "bridge/common/appcontext.hpp"
@@ -19,6 +26,11 @@
 namespace velmorane::bridge {
 
 namespace {
+
+// Bytes of scratch space for one password entry: the first try when the system suggests no size,
+// and the size beyond which the buffer is not grown.
+constexpr std::size_t kEntryBufDefault = 16384;
+constexpr std::size_t kEntryBufMax = 1024 * 1024;
 
 // The architecture in the names the page and the update feed use.
 constexpr const char* kArch =
@@ -32,15 +44,36 @@
     "unknown";
 #endif
 
-// sysconf may return -1 for no fixed limit, hence the 16384-byte fallback. The name points into
-// buf, so it is copied into the result before buf goes away.
-std::string deviceUser() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return "";
-  return found->pw_name != nullptr ? found->pw_name : "";
+// The name of `uid` in the password database, or "" if it has no entry or the lookup fails.
+// sysconf may return -1 for no fixed limit, and a size it does return is only a suggestion, so the
+// buffer grows while the entry does not fit. The name points into buf, so it is copied into the
+// result before buf goes away.
+std::string accountName(uid_t uid) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : kEntryBufDefault);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kEntryBufMax) {
+      buf.resize(std::min(buf.size() * 2, kEntryBufMax));
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_name == nullptr) return "";
+    return found->pw_name;
+  }
+}
+
+// The user that the login session's environment names, or "" if it names none. The environment
+// describes the user who started the process, so it is not used when the effective uid is another.
+std::string sessionUser() {
+  if (::getuid() != ::geteuid()) return "";
+  for (const char* name : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,7 +86,9 @@
   info.OS = "linux";
   info.Arch = kArch;
   info.Elevated = platform::IsElevated();
-  info.DeviceUser = deviceUser();
+  // The database comes first: the environment can be set to anything.
+  info.DeviceUser = accountName(::geteuid());
+  if (info.DeviceUser.empty()) info.DeviceUser = sessionUser();
   info.QA = mode_.qaMode;
   info.QALive = mode_.qaLiveAccount;
   info.QADownload = mode_.qaDownload;
